The filter panel's add menu can only be used with the mouse: neither its trigger nor its entries can be reached or activated from the keyboard. Someone who fills in filters by keyboard has to switch to the mouse to add a field. Make the trigger and the entries reachable with Tab, in a sensible order, usable with Enter or Space, and visibly focused. Mouse behaviour should stay as it is.

`TapRow` serves as both the add menu's trigger and its entries, and it only handles mouse events. It never sets a focus policy, so it keeps the `QWidget` default, `Qt::NoFocus`, and Tab skips it. Even if code gave it focus, it has no key handler, so Return would go unanswered. The fix belongs in `TapRow` itself, because the trigger and the entries then behave alike. Replacing the rows with real buttons would also bring keyboard support, but it would change their look and the type that `m_menuEntries` holds, which is too much for this need.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on the trigger would put focus on the trigger itself, which does not happen today. Return, the keypad's Enter and Space run the same closure as a click. The existing precaution of calling a copy of `m_onTap` matters for keys just as much, so both paths share one helper. Other keys go to `QWidget::keyPressEvent`, which leaves them unaccepted so that a parent can still use them; Escape probably matters to the surrounding overlay.

A held key needs care. Without a check, holding Return on the trigger would open and close the menu with each repeat. Choosing an entry would be worse, since focus returns to the trigger and the next repeat would open the menu again. I therefore ignore events for which `isAutoRepeat()` is true. For example, Return on the closed menu's trigger does nothing today, because the row has no key handler; with the change, the first press opens the menu and its repeats leave it open. Pressing Space on an entry labelled "beruf" runs that entry's closure once, exactly as a left click released inside it does.

Two focus problems follow from the way `rebuildMenu()` works. It hides the old entries, and Qt moves focus off a hidden widget to the next one in the chain, which could be anywhere in the panel. So an entry that has focus hands it to `m_addTrigger` before it is hidden, and the user can go straight on to add another field. Qt also appends a new widget to the end of the window's focus chain, so Tab from the trigger would probably pass other controls before it reached an entry. Setting the tab order from the trigger to the first entry, and from each entry to the next, makes Tab follow the menu from top to bottom.

The focus frame comes from the style through `PE_FrameFocusRect`, so no colour has to be chosen here. The entry saying that no further fields exist can also take focus, but its closure is empty, so Return does nothing there, just like a click. Tests should send Return and Space to the trigger and to an entry, check that an auto-repeated press does not toggle the menu, check that focus is on the trigger after an entry is chosen by key, and confirm that a mouse click does not put focus on the trigger.

@@ -12,11 +12,14 @@
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 
 #include "core/l10n/field_label_localizer.h"
@@ -67,11 +70,14 @@
 
 } // namespace
 
-// A row that reacts to a tap: the add menu's trigger and entries.
+// A row that reacts to a tap, or to Enter or Space while it has the focus: the add menu's trigger
+// and entries.
 class FilterSearchPanel::TapRow : public QWidget {
 public:
     TapRow(std::function<void()> onTap, QWidget* parent) : QWidget(parent), m_onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click must not take the focus from the input the user is typing in.
+        setFocusPolicy(Qt::TabFocus);
     }
     // The full label, by which addMenuEntries() and addMenuEntry() identify an entry; the visible
     // label may be elided. The trigger leaves it empty.
@@ -84,14 +90,37 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Releasing outside the row cancels the tap, as with a button.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            // Called through a copy because the tap may close or rebuild the menu and so retire
-            // this very row while its closure is still running.
-            auto tap = m_onTap;
-            tap();
+            activate();
         }
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once; its repeats would open and close the menu in turn.
+        if (!event->isAutoRepeat())
+            activate();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
 
 private:
+    void activate() {
+        // Called through a copy because the tap may close or rebuild the menu and so retire
+        // this very row while its closure is still running.
+        auto tap = m_onTap;
+        tap();
+    }
+
     std::function<void()> m_onTap;
 };
 
@@ -427,6 +456,9 @@
     // The list is emptied before the widgets go, so it holds no retired rows. Deletion is deferred
     // because this may run inside the tap of one of these entries.
     for (TapRow* entry : std::exchange(m_menuEntries, {})) {
+        // Hiding a focused entry would pass the focus to whatever comes next in the window.
+        if (entry->hasFocus())
+            m_addTrigger->setFocus();
         entry->hide();
         entry->deleteLater();
     }
@@ -446,6 +478,8 @@
         box->addWidget(label);
         m_menuBox->addWidget(entry);
         entry->show();
+        // A new widget comes last in the window's tab order; the entries belong after the trigger.
+        setTabOrder(m_menuEntries.isEmpty() ? m_addTrigger : m_menuEntries.last(), entry);
         m_menuEntries.append(entry);
     };
     const SearchCategory c = *category;
